The TLS tests cover a request through a tunnelling proxy only when the certificate is refused. Nothing checks the same route with "Disable SSL Verification" turned on, which is how someone behind a proxy reaches a server with a self-signed certificate. Please cover it. The request should succeed through the proxy named in https_proxy, with the server's answer and no failure reason. The proxy should see a CONNECT and then TLS in both directions, with no readable HTTP. Turning verification off must not quietly turn encryption off as well.

The proxy test in this file is about a failure. Its name says so, and its last checks look for "Failed to verify the SSL certificate." in the text the toast shows. When the client refuses the certificate, it never sends its HTTP request through the tunnel. That test therefore says nothing about a request that completes through the proxy, or about what the proxy could read of it.

The missing case is a plausible real setup: a self-signed server, a proxy from the environment and verification turned off. Two things matter there. The request has to succeed, and the setting has to relax only the certificate check, so that the bytes crossing the proxy are still encrypted. The second point cannot be seen from the response, because the text "secure" looks the same to the client however it travelled.

So the check needs the proxy's point of view. `tunnelling_proxy` is the right place for it, since its relay loop already holds every chunk in `buf` with its length `n`. At present the chunk goes straight on to the other end and is then forgotten. RawServer's own `requests()` gives the request text each connection opened with, which here is the CONNECT, and probably nothing of what the handler reads from the socket afterwards.

I give `tunnelling_proxy` an optional pointer to a small record, `RelayedBytes`, with one string per end. The default is null, so the existing call `tunnelling_proxy()` compiles as it is and its relay keeps nothing. The alternative is a second proxy helper that records, but it would repeat the whole relay loop for the sake of one statement. One string for both directions would be shorter still, but chunks from the two ends would interleave, and a readable phrase could be split by bytes from the other side.

The order inside the loop matters. The chunk is recorded before it is sent on, so anything an end has received is already in the record. Once the client has the complete answer, both the request and the answer have passed through `from[0]` and `from[1]`, and the test needs no sleep or retry before it looks. Recording after the send would leave a short window in which the client is finished and the last chunk is not yet stored.

The relay runs on one of RawServer's connection threads while the test reads on its own, so the record carries a mutex. The relay takes it only for the append. The test takes it after the request has finished and declares that lock last, so it is released before the proxy is destroyed. The record is declared before the proxy, because the relay may still write to it until the proxy is gone.

Two example chunks show the effect in the loop. If `recv` returns 517 bytes from the client, `i` is 0. Today those bytes are only passed to `p[1]`; with a record given, `from[0]` first grows by 517 bytes and the same bytes are then passed on. If `recv` returns 0 because an end has closed, `open` becomes false as it does now, and the `n > 0` condition keeps the record untouched. The same condition covers -1, which must never be converted to a size.

The new case also needs the TLS server, and both existing tests build it from the same statement: an SSLServer with cert.pem and key.pem and one route that answers "secure". A third copy would be hard to justify, so I move it into the fixture as `secure_server()`. LoopbackServer can be neither copied nor assigned, but returning it as a temporary constructs it directly in the caller's variable, so `LoopbackServer server = secure_server();` is valid and the later uses of `server` stay as they are. The ASSERT on the certificate stays in each test, because a gtest ASSERT cannot be used in a function that returns a value.

A successful request raises one problem that a refused handshake does not. cpp-httplib keeps a connection open for further requests, and libcurl likes to keep it for reuse, so the relay would sit idle after the answer and the proxy's destruction would probably have to wait for a timeout. I set the server's keep-alive count to 1. The server then closes after its answer, the relay's `recv` returns 0 and the handler ends. This applies to all users of `secure_server()`, and it is harmless for the existing tests, which check the outcome of a request and not the reuse of a connection.

For the assertions I start with the outcome: status Success, data "secure" and an empty `failure`, which the record's own description promises after a success. Then exactly one request at the proxy, beginning with "CONNECT ", proves that https_proxy was followed. Without that check, a direct connection would pass the outcome checks just as well and leave the record empty.

For the relayed bytes, I first require that both strings are non-empty, since a search that finds nothing in an empty string proves nothing. Each side's first byte must be 0x16, the record type of a TLS handshake, because the client opens with its ClientHello and the server answers with its ServerHello. Finally, neither side may contain "HTTP/1.". A plain request line or status line would contain that text, while the protocol name that TLS negotiation may carry in clear is the lower-case "http/1.1", so the search does not trip over a legitimate handshake.

With this in place, a GET of "/" on the self-signed server through https_proxy is pinned from both sides. With verification on, the existing test still expects an error that names the variable. With `disable_ssl_verification` set, the new test expects "secure" at the client and only TLS at the proxy. If the setting ever led to a plain request, or if the proxy were bypassed, the new test would fail at the check that names the cause.

@@ -16,20 +16,30 @@
 namespace tf::test {
 namespace {
 
-class TlsTest : public HttpTest {};
+class TlsTest : public HttpTest {
+protected:
+    // A TLS server that answers "secure" at "/", with the certificate that
+    // make_self_signed_certificate() has put in temp_dir() before.
+    LoopbackServer secure_server() {
+        const std::string dir = temp_dir();
+        return LoopbackServer(
+            std::make_unique<httplib::SSLServer>((dir + "/cert.pem").c_str(),
+                                                 (dir + "/key.pem").c_str()),
+            [](httplib::Server& s, LoopbackServer&) {
+                // One answer per connection, so that no idle one holds a proxy's relay open.
+                s.set_keep_alive_max_count(1);
+                s.Get("/", [](const httplib::Request&, httplib::Response& res) {
+                    res.set_content("secure", "text/plain");
+                });
+            });
+    }
+};
 
 TEST_F(TlsTest, VerificationOnAndOff) {
     // The server below loads cert.pem and key.pem in its constructor, so the certificate has to
     // exist by then; ASSERT ends the test if it could not be made.
     ASSERT_TRUE(make_self_signed_certificate());
-    const std::string dir = temp_dir();
-    LoopbackServer server(std::make_unique<httplib::SSLServer>((dir + "/cert.pem").c_str(),
-                                                               (dir + "/key.pem").c_str()),
-                          [](httplib::Server& s, LoopbackServer&) {
-                              s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-                                  res.set_content("secure", "text/plain");
-                              });
-                          });
+    LoopbackServer server = secure_server();
 
     Request r;
     r.url = server.base("https") + "/";
@@ -51,10 +61,16 @@
     EXPECT_FALSE(r.response.over_plaintext);
 }
 
+// What a tunnelling proxy got to see after its CONNECT; the relay's thread writes it.
+struct RelayedBytes {
+    std::mutex mutex;
+    std::string from[2];  // from the client, from the server
+};
+
 // A proxy that tunnels: answers CONNECT to a port on loopback and relays bytes both ways until
-// either side closes.
-std::unique_ptr<RawServer> tunnelling_proxy() {
-    return std::make_unique<RawServer>([](int fd, const std::string& request) {
+// either side closes. It keeps what it relays in `relayed` when given, which must outlive it.
+std::unique_ptr<RawServer> tunnelling_proxy(RelayedBytes* relayed = nullptr) {
+    return std::make_unique<RawServer>([relayed](int fd, const std::string& request) {
         const std::size_t colon = request.find(':');
         const std::size_t space = request.find(' ', colon);
         if (request.rfind("CONNECT ", 0) != 0 || colon == std::string::npos) return;
@@ -81,6 +97,11 @@
                 // POLLHUP is let through so that recv runs and returns 0, which clears open.
                 if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
                 const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
+                // Kept before it is sent on: what an end has received is in the record already.
+                if (relayed && n > 0) {
+                    const std::lock_guard<std::mutex> lock(relayed->mutex);
+                    relayed->from[i].append(buf, static_cast<std::size_t>(n));
+                }
                 // A short send would lose bytes, so it ends the relay as a close does.
                 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, which would kill the test
                 // process.
@@ -95,14 +116,7 @@
 // The failure's toast shows one line of a long text: the proxy's variable must be in it.
 TEST_F(TlsTest, AFailedVerificationThroughAProxyNamesTheVariableWhereTheToastShowsIt) {
     ASSERT_TRUE(make_self_signed_certificate());
-    const std::string dir = temp_dir();
-    LoopbackServer server(std::make_unique<httplib::SSLServer>((dir + "/cert.pem").c_str(),
-                                                               (dir + "/key.pem").c_str()),
-                          [](httplib::Server& s, LoopbackServer&) {
-                              s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-                                  res.set_content("secure", "text/plain");
-                              });
-                          });
+    LoopbackServer server = secure_server();
     const std::unique_ptr<RawServer> proxy = tunnelling_proxy();
     ProxyEnvironment environment;
     environment.set({{"https_proxy", proxy->base()}});
@@ -133,5 +147,34 @@
     EXPECT_NE(shown.find("Failed to verify the SSL certificate."), std::string::npos) << shown;
 }
 
+// The setting turns off the check of the certificate, not the encryption: the proxy sees TLS.
+TEST_F(TlsTest, WithoutVerificationAProxyStillRelaysOnlyTls) {
+    ASSERT_TRUE(make_self_signed_certificate());
+    LoopbackServer server = secure_server();
+    RelayedBytes relayed;
+    const std::unique_ptr<RawServer> proxy = tunnelling_proxy(&relayed);
+    ProxyEnvironment environment;
+    environment.set({{"https_proxy", proxy->base()}});
+    config_.disable_ssl_verification = true;
+    Request r;
+    r.url = server.base("https") + "/";
+    send_and_wait(r);
+    ASSERT_EQ(r.status, RequestStatus::Success) << r.response.data;
+    EXPECT_EQ(r.response.data, "secure");
+    EXPECT_EQ(r.response.failure, "");
+    const std::vector<std::string> requests = proxy->requests();
+    ASSERT_EQ(requests.size(), 1u) << "through the proxy";
+    EXPECT_TRUE(requests[0].starts_with("CONNECT ")) << requests[0];
+
+    const std::lock_guard<std::mutex> lock(relayed.mutex);
+    for (const std::string& bytes : relayed.from) {
+        ASSERT_FALSE(bytes.empty());
+        // Each end begins with a TLS handshake record, whose type is 0x16.
+        EXPECT_EQ(bytes[0], '\x16');
+        // A request line or a status line in clear would hold this.
+        EXPECT_EQ(bytes.find("HTTP/1."), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tf::test
